The raster text tests never run the text step long enough to go once round its 162-row ring, so a step that ran past the last row, or failed to replace the old text there, would still pass. Please cover the passes around that boundary: which ring row is written, what it holds, and what the ring row counter, line timer and script position are afterwards.

The table cases for the text step compare named ring rows, the ring row counter, the script position, the end flag and the line timer with fixed values. The neighbouring cases stop after 20 passes, with a counter of 20. The test that tracks line reads expects the counter to be `passes % kRingRows`, but its reads fall on passes 1, 19 and 37, and for counts that small the modulus changes nothing. The wrap is written into the expectation without being exercised, because a counter that simply kept counting would satisfy both places.

The boundary has a convenient shape. A line lasts 18 passes, so nine lines take exactly 162 passes and fill the ring. The tenth line is read on pass 163, the pass that returns to ring row 161, where the first pass wrote. I therefore want a script whose first and tenth lines differ visibly: "A" from column 0, eight empty lines, then "A" from column 40. After 162 passes, row 161 must still hold 0x00, 0x03, 0xFF, the counter must be 0 and the line timer 1. After 165 passes, row 161 must hold 0x28, 0x2B, 0xFF, while row 2 still holds the first line's 0x03, 0x06, 0xFF. The counter is then 3 and the timer 16. These fit the existing table as two more cases, and the loop there also applies its other checks to them.

Fixed rows in a table do not say clearly that a single pass touches a single row, which matters most at the end of the ring. A separate test can do that. It starts from the ring after 161 passes, puts the expected three bytes into one row for each further pass, and compares the whole ring. Pass 162 writes row 160, pass 163 row 161 and pass 164 row 0, with counters 0, 1 and 2. A counter left at 162 after pass 162 fails at once, and so does a write that lands in the wrong row of the ring.

I considered adding larger pass counts to the line-read test instead. That would check the counter but not the bytes in the ring, and it would blur a test whose subject is when lines are read. Running a whole screen for that long would also reach the wrap, but a failure there would be much harder to place.

In both scripts the later line writes as many bytes as the line it replaces. That keeps the expectations to the spans and the end byte, without taking a position on old bytes left beyond a shorter line. The longer runs should fit the bench's default limit of 10 frames, since a pass over one glyph is probably cheap, though that still has to be checked when the tests run. No helper has to change.

@@ -231,6 +231,14 @@
          {{161, {0xFF}}, {16, {0xFF}}, {17, {0x00, 0x03, 0xFF}}, {18, {0x01, 0x04, 0xFF}}}, 20, kScript + 3, 0, 17},
         {"the start column 40 for one line only", {0x02, 40, 0x41, 0x01, 0x41, 0x00}, 20,
          {{161, {0x28, 0x2B, 0xFF}}, {16, {0x2A, 0x2D, 0xFF}}, {17, {0x00, 0x03, 0xFF}}}, 20, 0, 0xFF, 17},
+        // "A", eight empty lines, then "A" from column 40: nine lines of 18
+        // rows fill the ring, and the tenth, read on pass 163, goes over the
+        // first.
+        {"the ring just full", {0x41, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 40, 0x41, 0x01, 0x00}, 162,
+         {{161, {0x00, 0x03, 0xFF}}, {0, {0x01, 0x04, 0xFF}}, {160, {0xFF}}}, 0, kScript + 10, 0, 1},
+        {"the second time round the ring", {0x41, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 40, 0x41, 0x01, 0x00}, 165,
+         {{161, {0x28, 0x2B, 0xFF}}, {0, {0x29, 0x2C, 0xFF}}, {1, {0x2A, 0x2D, 0xFF}}, {2, {0x03, 0x06, 0xFF}}},
+         3, kScript + 14, 0, 16},
     };
     for (const Row& row : rows) {
         Text t = two_lines();
@@ -273,6 +281,33 @@
         EXPECT_EQ(ram16(r.final, brmk::raster_context + brmk::ring_row), passes % kRingRows);
     }
     EXPECT_EQ(reads, (std::vector<int>{1, 19, 37}));
+}
+
+TEST(RasterText, EachPassAcrossTheRingsEndWritesOneRow) {
+    // Nine lines of "A" fill the ring; the tenth starts at column 40.
+    const auto run = [](int passes) {
+        Text t = two_lines();
+        t.script.clear();
+        for (int line = 0; line < 9; ++line) t.script.insert(t.script.end(), {0x41, 0x01});
+        t.script.insert(t.script.end(), {0x02, 40, 0x41, 0x01, 0x00});
+        return benchtest::expect_case(text_case("round the ring, " + std::to_string(passes), t, passes));
+    };
+    struct Pass {
+        int passes, row;
+        uint8_t x1, x2;
+        uint16_t ring_row;
+    };
+    const Pass rows[] = {{162, 160, 0x02, 0x05, 0}, {163, 161, 0x28, 0x2B, 1}, {164, 0, 0x29, 0x2C, 2}};
+    std::vector<uint8_t> want = ring_of(run(161).final);
+    for (const Pass& p : rows) {
+        const bench::Result r = run(p.passes);
+        const size_t d = 64u * static_cast<size_t>(p.row);
+        want[d] = p.x1;
+        want[d + 1] = p.x2;
+        want[d + 2] = 0xFF;
+        EXPECT_EQ(ring_of(r.final), want) << "pass " << p.passes << " writes ring row " << p.row << " only";
+        EXPECT_EQ(ram16(r.final, brmk::raster_context + brmk::ring_row), p.ring_row) << "after " << p.passes;
+    }
 }
 
 // --- the rasteriser and the expansion ---
